When the log view drops its oldest lines, a reader who has scrolled up keeps the rows they look at, but the cursor and the selection do not come along. The selected bytes then cover other, later lines, so a copy takes the wrong text, and a cursor near the end can lie past the end of the text. For such a reader the cursor and selection should stay on the same text, shrink to what is left when part of it is removed, and announce their changed positions. Following new lines should work as it does today.

In appendLogLine, once lineCount() exceeds kLogTrimAbove, the leading lines down to kLogKeepLines are erased in one call. For a user who is not following, the function then calls setScrollPosition with the first visible row reduced by the number of removed lines. That correction covers rows only. The cursor and the anchor are byte positions into the same text, and nothing in this branch adjusts them before the function returns.

The cause is that erase is a raw operation. RyPlainTextEdit declares it as changing no cursor, emitting no signal and doing no rewrap. RyCodeEditor overrides it, probably to keep its document in step, and I assume that the override leaves the cursor alone as well. Removing bytes from the front therefore leaves cursorPosition() and anchor() with their old numbers, while the text those numbers referred to has moved towards the start.

A concrete case shows the effect. Say every line takes 20 bytes including its line feed, the view reaches 5101 lines, and the reader has row 3000 at the top with line 3005 selected, which is anchor 60100 and cursor 60119. The trim removes 101 lines, or 2020 bytes. Under the present lines the first row becomes 2899, which is right, but the selection still runs from 60100 to 60119. Those bytes now hold the text that used to be line 3106, about a hundred rows below the top row. The highlight disappears from the line the reader chose, and a copy takes a line they did not select.

With the new lines the same selection becomes 58080 to 58099. That is line 2904 after the trim, the former line 3005, and it sits five rows below the new top row 2899, exactly where it was on screen before. The rows and the bytes now move by the same removal.

The second case needs no selection at all. Suppose the view follows until it holds 5099 such lines, so the cursor sits at the end, at byte 101979, and the user then scrolls up with the wheel. Two more lines bring the count to 5101, and the trim leaves a text of 99999 bytes. The present lines keep the cursor at 101979, past the end of the text, unless erase clamps it somewhere. The new lines put it at 99959, which is the end of the line it was on.

I fix this where the trim happens. Teaching erase to carry the cursor would change a raw operation for every other user of the editor, and its documented contract says that it does not do that. appendLogLine is the code that knows that the removal is always a prefix and that a reader's place has to survive it, so the arithmetic belongs here and stays simple.

Another option is not to trim while a selection exists. I reject it because a forgotten selection would then let the log grow without limit, and the bound is what the two line constants are for. Dropping the selection on a trim would be honest but unhelpful: somebody marking lines to copy would lose them at an arbitrary moment while the log keeps arriving.

The shape I want is two small value types and a few helpers in the anonymous namespace. LogViewPlace holds the first row, the cursor and the anchor at one moment. TrimmedLead holds how many lines and how many bytes went, and both are zero when nothing was removed. trimLead performs the removal and reports it, and keepReaderPlace applies that report to a recorded place. Moving the follow test into followsNewLines leaves appendLogLine readable as two paths, one for the reader and one for the follower.

The place is recorded after appendPlainText and before the trim. Recording it before the erase matters, because the result then does not depend on whether erase happens to clamp a cursor or a first row. The horizontal offset is still read before the append, because the existing comment explains that an append must not scroll sideways, so I pass it along separately and leave it out of the recorded place.

Positions inside the removed lead have no text left to point at. Each end is reduced by the smaller of itself and the removed byte count, so it stops at 0 and the unsigned subtraction cannot wrap around. With 2020 bytes gone, a selection from 2000 to 2059 becomes 0 to 39, which is the part that survives. A selection that lay wholly inside the lead collapses to an empty one at the start. The first row is clamped at 0 as it is today.

Order matters in keepReaderPlace. The selection is set first, then the scroll position, so that the reader's row has the last word even if placing the selection ever touches the scrolling. notifyCursorChanges comes last with the old values, as the following path already does. This is a visible difference: a reader's trim can now emit cursor and selection signals where it emitted none before. I think that is correct, because the byte position and the line number of the cursor really do change.

The following path should not behave differently. It still moves the cursor to the end, brings its row into view and notifies once. The old values it reports now come from the recorded place, which is read just before the erase and no longer just after it. Since erase does not move the cursor, the numbers are the same. The follow condition keeps its meaning too: at most one block, or a first line not below the block count minus kLogFollowWindow, and a missing document still counts as following.

An append that trims nothing must not touch a reader at all, so keepReaderPlace runs only when lead.lines is above zero. Without that check every ordinary append would set the selection and the scroll position again for no benefit. The console and the log view bench call appendLogLine with a view and a line, and that signature stays as it is.

A test should fill the view to the trim limit, scroll up beyond the follow window, select a known line and append until the trim runs. It should then check that selectedText() is unchanged and that the selected line keeps its distance from firstVisibleRow(). Further cases should cover a selection straddling the cut, one wholly inside it, and a cursor left at the former end, which must not exceed length(). A following view across the same trim should still end with its cursor at length().

@@ -3,6 +3,7 @@
 #include "core/gui/text/RyCodeEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,20 @@
 constexpr int kLogKeepLines = 5000;
 // The view follows new lines while the user looks at the last 60.
 constexpr int kLogFollowWindow = 60;
+
+// Where the user is in the view, in rows and byte positions of the text at
+// one moment. The anchor equals the cursor when nothing is selected.
+struct LogViewPlace {
+    int firstRow = 0;
+    std::size_t cursor = 0;
+    std::size_t anchor = 0;
+};
+
+// What a trim took from the start of the text; zeros when it took nothing.
+struct TrimmedLead {
+    int lines = 0;
+    std::size_t bytes = 0;
+};
 
 RyCharFormat foregroundFormat(int red, int green, int blue)
 {
@@ -26,6 +41,47 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True while the first visible line is one of the last kLogFollowWindow
+// lines, or while the view holds at most one line.
+bool followsNewLines(const RyCodeEditor& view)
+{
+    const RyTextDocument* document = view.document();
+    if (document == nullptr)
+        return true;
+    const int blocks = document->blockCount();
+    const int firstLine = view.documentLineOfRow(view.firstVisibleRow());
+    return blocks <= 1 || firstLine >= blocks - kLogFollowWindow;
+}
+
+LogViewPlace currentPlace(const RyCodeEditor& view)
+{
+    return {view.firstVisibleRow(), view.cursorPosition(), view.anchor()};
+}
+
+// Removes the leading lines once there are more than kLogTrimAbove. The
+// erase is raw: cursor and anchor keep their numbers, not their text.
+TrimmedLead trimLead(RyCodeEditor& view)
+{
+    TrimmedLead lead;
+    if (view.lineCount() <= kLogTrimAbove)
+        return lead;
+    lead.lines = view.lineCount() - kLogKeepLines;
+    lead.bytes = view.lineStart(lead.lines);
+    view.erase(0, lead.bytes);
+    return lead;
+}
+
+// A reader further up keeps the lines they look at and the text they
+// selected; whatever lay inside the removed lead moves to the start.
+void keepReaderPlace(RyCodeEditor& view, const LogViewPlace& before, const TrimmedLead& lead, int horizontalOffset)
+{
+    const std::size_t cursor = before.cursor - std::min(before.cursor, lead.bytes);
+    const std::size_t anchor = before.anchor - std::min(before.anchor, lead.bytes);
+    view.setSelection(anchor, cursor);
+    view.setScrollPosition(std::max(before.firstRow - lead.lines, 0), horizontalOffset);
+    view.notifyCursorChanges(before.cursor, before.anchor, before.cursor);
 }
 
 }  // namespace
@@ -86,13 +142,7 @@
 {
     if (view == nullptr)
         return;
-    bool follow = true;
-    if (const RyTextDocument* document = view->document()) {
-        const int blocks = document->blockCount();
-        const int firstLine = view->documentLineOfRow(view->firstVisibleRow());
-        if (blocks > 1 && firstLine < blocks - kLogFollowWindow)
-            follow = false;
-    }
+    const bool follow = followsNewLines(*view);
     std::string_view text = line.view();
     if (text.size() > kLogLineMaxBytes)
         text = text.substr(0, RyPlainTextEdit::charBoundaryAtOrBefore(text, kLogLineMaxBytes));
@@ -100,17 +150,13 @@
     // would hide the time stamps of every shorter line after it.
     const int horizontalOffset = view->horizontalOffset();
     view->appendPlainText(text);
-    if (view->lineCount() > kLogTrimAbove) {
-        const int removed = view->lineCount() - kLogKeepLines;
-        view->erase(0, view->lineStart(removed));
-        // A reader further up keeps the lines they look at.
-        if (!follow)
-            view->setScrollPosition(std::max(view->firstVisibleRow() - removed, 0), horizontalOffset);
+    const LogViewPlace before = currentPlace(*view);
+    const TrimmedLead lead = trimLead(*view);
+    if (!follow) {
+        if (lead.lines > 0)
+            keepReaderPlace(*view, before, lead, horizontalOffset);
+        return;
     }
-    if (!follow)
-        return;
-    const std::size_t oldPosition = view->cursorPosition();
-    const std::size_t oldAnchor = view->anchor();
     view->setCursorPosition(view->length());
     // The cursor's row into view, rows only (the view never wraps).
     const int rows = view->rowsPerPage();
@@ -122,7 +168,7 @@
         first = cursorRow;
     view->setScrollPosition(first, horizontalOffset);
     // The moving end of a selection is the cursor.
-    view->notifyCursorChanges(oldPosition, oldAnchor, oldPosition);
+    view->notifyCursorChanges(before.cursor, before.anchor, before.cursor);
 }
 
 HalvoVpnLogSyntaxHighlighter* setUpLogView(RyCodeEditor* view, const RyCodeEditorTheme& theme)
